While no global log is installed, the logging calls and the level functions (IsLogLevelEnabled, the threshold getter and setter, DisableGlobalLog and RestoreGlobalLog) still take the global log's lock, only to find nothing to do. A multi-threaded program that never installs a log therefore has its threads contend for one lock. With no log installed, these calls should return without touching it, and with one installed they should behave as now. While a log is being uninstalled, such calls on other threads may return before its release ends. GetGlobalLog and FlushGlobalLog must keep waiting for that release.

Today the logging calls and the level functions all start the same way, LogF and the named text forms through the function they forward to: each constructs a CFastLockGuard on global_log.value.lock, fetches the handle's pointer and tests it for null. With no log installed, that test fails and the lock has been taken and released for nothing. Library code calls these functions from any thread, so a program that never installs a log still pays for a process-wide lock pair on each LogDebugF.

The uncontended cost is small, but the lock is shared by the whole process. CFastLock changes an atomic count on each acquisition and release, and the guard uses no spins by default, so two threads that meet here can end with one of them waiting on a semaphore. That is a poor price for learning that there is nothing to write.

The information needed to avoid this already exists. global_log_installed is an atomic that SetGlobalLog and ReleaseGlobalLog store under the lock, right after the handle changes, and IMPL::GlobalLogInstalled reads it without the lock. The fatal-error handler already relies on it in that way. I want the logging calls and the level functions to consult the same flag before they consider the lock.

I could put a flag test at the top of each function, but the sequence of guard, pointer and null test is already repeated in all of them, and another repeated line is easy to forget in the next function. I prefer one template, WithInstalledLog, that reads the flag, takes the lock, tests the handle again and calls an action with the log. It returns whether the action ran. TryWithInstalledLog wraps it for the noexcept functions and turns any exception into false.

Wrapping a CFastLockGuard in std::optional inside a holder object looks attractive, because callers could then keep ordinary control flow. I reject it because the guard's destructor is noexcept(false), so a failing Unlock can propagate, while the standard library's optional probably resets its content in a noexcept function. A failure that is swallowed today could then end the process. With a plain guard inside a function template, the exception still reaches the catch clause.

The second test under the lock is necessary. Suppose thread B reads the flag as true, and thread A uninstalls the log before B gets the lock. B then finds a null handle, and WithInstalledLog returns false without calling the action. In the opposite race, B reads false just as A is installing a log, and B's record is dropped. That is the outcome B would have had by arriving slightly earlier, so no new kind of result appears.

The flag now decides whether records are written, so it must not drift from the handle. Two places currently write the pair by hand. I put that into ExchangeLog, which swaps the handle, stores the flag with release order and returns the log given up. SetGlobalLog and ReleaseGlobalLog both hold the returned handle in a local declared after the guard, so the old log is still released under the lock. A logger that logs from its destructor at that moment sees the new state in both the handle and the flag.

As a first example, take LogErrorF("src", "x") with no log installed. Under the present lines it locks, reads a null pointer, and returns through the guard's destructor. Under the new lines WithInstalledLog loads false from the flag and returns before any guard exists. If another thread holds the global lock at that time, the present call blocks until the lock is free, and the new call returns anyway.

As a second example, take a log installed with threshold 2. LogDebugF has level 0, so IsWritable(0) is false both now and afterwards, and nothing is formatted. IsLogLevelEnabled(3) gives true in both cases, because 3 >= 2. DisableGlobalLog saves 2 and sets 6, and RestoreGlobalLog puts 2 back. All of this still happens under the lock, because the flag is true. With no log, GetGlobalLogLevel starts from LogLevelDisabled and returns 6, as it does today.

IsLogLevelEnabled needs some care about failures. Today its catch clause returns false even when the exception comes from the guard's release, after the comparison has been made. If I only filled a local variable inside the action and returned it, such a failure could yield true. So the function returns the result of TryWithInstalledLog combined with the local: a failure anywhere still gives false.

The printf functions cannot call va_start inside a lambda, because a lambda with a fixed parameter list has no variable arguments. The macro therefore sets up args first, hands them to the action by reference and ends them afterwards. A call that writes nothing now performs va_start and va_end as well, which amounts to a few stores and no formatting. The level test remains IsWritable under the lock, so the comment about calls below the threshold still holds, and it gains a sentence about the case without a log.

One difference can be noticed from outside. While SetGlobalLog gives up a log, the flag may already be false although the old log is still being flushed and destroyed. A logging or level call on another thread currently waits for that to finish and then finds nothing, whereas it will now return at once. For these calls I consider that an improvement, since they have no interest in the outgoing log.

GetGlobalLog and FlushGlobalLog are different, and I leave both on the lock. A caller that gets an empty handle may reasonably conclude that the global hold on the old log is gone, and a caller that flushes before ending the process wants the outgoing log's records written. Neither is likely to be a hot path. I add a short comment to each, so that nobody later moves them to the shortcut for the sake of uniformity.

A test should hold IMPL::GlobalLogLock() on one thread with no log installed and check that LogF, the text forms, IsLogLevelEnabled and the four threshold functions return on another. It should also check that, with a log installed, a logging call does wait for that lock and its record then arrives. A third case can install a log whose logger blocks in its destructor, uninstall it on one thread, and check that FlushGlobalLog on another does not return until the destructor has finished. The existing expectations for the empty state, such as level 6 and no level enabled, should hold without change.

@@ -14,10 +14,45 @@
   std::int32_t saved_threshold = 0;
 };
 
-// Constant: front functions called before this unit's start-up find a free
-// lock and no log, and so do those called after the exit release.
+// Constant: front functions called before this unit's start-up find no log
+// and a free lock, and so do those called after the exit release.
 constinit IMPL::constant_global<GLOBAL_LOG> global_log;
+// Whether the record holds a log. Written under the lock, together with the
+// handle (ExchangeLog); read without it.
 constinit std::atomic<bool> global_log_installed{false};
+
+// Puts `next` into the record and returns the log given up. The caller holds
+// the lock, and releases the returned handle while it still does.
+LogHandle ExchangeLog(const LogHandle& next) {
+  LogHandle previous = std::exchange(global_log.value.handle, next);
+  global_log_installed.store(static_cast<bool>(next), std::memory_order_release);
+  return previous;
+}
+
+// Calls action(log) on the installed log under the global lock; true when it
+// was called. Without a log the flag alone decides and the lock is not
+// touched. The handle is tested again under the lock: the log may have gone
+// since the flag was read.
+template <class Action>
+bool WithInstalledLog(const Action& action) {
+  if (!global_log_installed.load(std::memory_order_acquire)) return false;
+  CFastLockGuard guard(global_log.value.lock);
+  CLog* log = global_log.value.handle.get();
+  if (log == nullptr) return false;
+  action(*log);
+  return true;
+}
+
+// The same for functions that never throw: any failure, one in releasing the
+// lock included, is swallowed and gives false.
+template <class Action>
+bool TryWithInstalledLog(const Action& action) noexcept {
+  try {
+    return WithInstalledLog(action);
+  } catch (...) {
+    return false;
+  }
+}
 
 // At normal exit: releases the log (the last handle destroys it) and the
 // lock's semaphore, leaving an empty handle and a free lock for the
@@ -26,8 +61,7 @@
   GLOBAL_LOG& record = global_log.value;
   try {
     CFastLockGuard guard(record.lock);
-    const LogHandle released = std::move(record.handle);
-    global_log_installed.store(false, std::memory_order_release);
+    const LogHandle released = ExchangeLog(LogHandle());
   } catch (...) {  // nobody left to tell at exit
   }
   try {
@@ -42,12 +76,9 @@
 }  // namespace
 
 void IMPL::VLogGlobal(int level, const char* source, const char* format, va_list args) noexcept {
-  try {
-    CFastLockGuard guard(global_log.value.lock);
-    CLog* log = global_log.value.handle.get();
-    if (log != nullptr && log->IsWritable(level)) log->VLog(level, source, format, args);
-  } catch (...) {
-  }
+  TryWithInstalledLog([&](CLog& log) {
+    if (log.IsWritable(level)) log.VLog(level, source, format, args);
+  });
 }
 
 CFastLock& IMPL::GlobalLogLock() noexcept { return global_log.value.lock; }
@@ -59,49 +90,44 @@
   CFastLockGuard guard(record.lock);
   if (log.get() == record.handle.get()) return;
   // Released still under the lock, once the record holds the new log.
-  const LogHandle previous = std::exchange(record.handle, log);
-  global_log_installed.store(static_cast<bool>(log), std::memory_order_release);
+  const LogHandle previous = ExchangeLog(log);
 }
 
+// Takes the lock even without a log: once it returns an empty handle, the
+// global hold on a log given up meanwhile has been released.
 LogHandle GetGlobalLog() {
   CFastLockGuard guard(global_log.value.lock);
   return global_log.value.handle;
 }
 
 void DisableGlobalLog() {
-  GLOBAL_LOG& record = global_log.value;
-  CFastLockGuard guard(record.lock);
-  if (CLog* log = record.handle.get()) record.saved_threshold = log->SetLevel(LogLevelDisabled);
+  WithInstalledLog([](CLog& log) { global_log.value.saved_threshold = log.SetLevel(LogLevelDisabled); });
 }
 
 void RestoreGlobalLog() {
-  GLOBAL_LOG& record = global_log.value;
-  CFastLockGuard guard(record.lock);
-  CLog* log = record.handle.get();
-  if (log && record.saved_threshold != LogLevelDisabled) log->SetLevel(record.saved_threshold);
+  WithInstalledLog([](CLog& log) {
+    const std::int32_t saved = global_log.value.saved_threshold;
+    if (saved != LogLevelDisabled) log.SetLevel(saved);
+  });
 }
 
 void SetGlobalLogLevel(int level) {
-  CFastLockGuard guard(global_log.value.lock);
-  if (CLog* log = global_log.value.handle.get()) log->SetLevel(level);
+  WithInstalledLog([&](CLog& log) { log.SetLevel(level); });
 }
 
 int GetGlobalLogLevel() {
-  CFastLockGuard guard(global_log.value.lock);
-  const CLog* log = global_log.value.handle.get();
-  return log ? log->GetLevel() : LogLevelDisabled;
+  int level = LogLevelDisabled;
+  WithInstalledLog([&](const CLog& log) { level = log.GetLevel(); });
+  return level;
 }
 
 bool IsLogLevelEnabled(int level) noexcept {
-  try {
-    CFastLockGuard guard(global_log.value.lock);
-    const CLog* log = global_log.value.handle.get();
-    return log && level >= log->GetLevel();
-  } catch (...) {
-    return false;
-  }
+  bool enabled = false;
+  return TryWithInstalledLog([&](const CLog& log) { enabled = level >= log.GetLevel(); }) && enabled;
 }
 
+// Takes the lock even without a log: a log that another thread is giving up
+// is flushed and released before this returns.
 void FlushGlobalLog() noexcept {
   try {
     CFastLockGuard guard(global_log.value.lock);
@@ -110,21 +136,18 @@
   }
 }
 
-// A call below the threshold ends once it has read the installed log's
+// Without a log a call ends on the installed flag, the lock untouched. A
+// call below the threshold ends once it has read the installed log's
 // threshold under the global lock, with no further call: the lock pair is
 // then most of what it costs.
 #define VELK_FRONT_FUNCTIONS(name, level)                                 \
   void name##F(const char* source, const char* format, ...) noexcept {    \
-    try {                                                                 \
-      CFastLockGuard guard(global_log.value.lock);                        \
-      CLog* log = global_log.value.handle.get();                          \
-      if (log == nullptr || !log->IsWritable(level)) return;              \
-      va_list args;                                                       \
-      va_start(args, format);                                             \
-      log->VLog(level, source, format, args);                             \
-      va_end(args);                                                       \
-    } catch (...) {                                                       \
-    }                                                                     \
+    va_list args;                                                         \
+    va_start(args, format);                                               \
+    TryWithInstalledLog([&](CLog& log) {                                  \
+      if (log.IsWritable(level)) log.VLog(level, source, format, args);   \
+    });                                                                   \
+    va_end(args);                                                         \
   }                                                                       \
   void name(const stringEx& source, const stringEx& text) noexcept { Log(level, source, text); }
 VELK_FRONT_FUNCTIONS(LogDebug, LogLevelDebug)
@@ -143,11 +166,7 @@
 }
 
 void Log(int level, const stringEx& source, const stringEx& text) noexcept {
-  try {
-    CFastLockGuard guard(global_log.value.lock);
-    if (CLog* log = global_log.value.handle.get()) log->Log(level, source, text);
-  } catch (...) {
-  }
+  TryWithInstalledLog([&](CLog& log) { log.Log(level, source, text); });
 }
 
 }  // namespace Velk
